Opening a point cache whose stored file names use backslashes, as scenes saved on Windows do, fails on other systems even when the file is there. Such caches should open on those systems too, with names that open today still opening the same file.

OpenFileForRead walks over absoluteName and relativeName, skips an empty one and passes the other to PointCache2Reader::OpenFile exactly as stored. Outside Windows a backslash is an ordinary character in a file name, not a separator. A relative name such as caches\cloth.pc2 therefore asks for one oddly named file in the current directory, and the file cloth.pc2 inside caches is not found. The record importer passes the names from the scene file to SetCacheFileName, so backslashes probably arrive here unchanged.

I could convert the names when they are stored, but GetCacheFileName hands them back to callers, and they should get the spelling that the scene uses. Converting only at the moment of opening leaves the stored strings alone. I also keep the stored spelling as the first attempt, because a file outside Windows may really have a backslash in its name, and such a file opens today.

The order becomes absolute as stored, absolute with forward slashes, relative as stored, relative with forward slashes. The absolute name thus keeps its precedence over the relative one. WithForwardSlashes returns an empty string when the path has no backslash, and the existing empty check then skips that entry, so a plain name is not opened a second time after it fails. With an empty absolute name and the relative name caches\cloth.pc2, the present loop makes one attempt, with that exact text. The new loop makes that attempt and then tries caches/cloth.pc2. For caches/cloth.pc2 both versions make a single attempt.

Each attempt still has its own reader, and the member is set only after a successful open. On Windows the second spelling normally leads to the same file, so it costs one more failed open per name at worst. A test should write a small valid cache into a subdirectory, name it with a backslash and expect the open to succeed, then check that GetCacheFileName still returns the backslash. A second case, outside Windows, should have files under both spellings and expect the stored one to win.

@@ -28,6 +28,16 @@
     // huge position.
     return index >= 0 && index < (int)list.size() ? list[(size_t)index] : nullptr;
 }
+
+// The path with its backslashes turned into forward slashes, or an empty string when it has none
+// and there is no second spelling to try.
+std::string WithForwardSlashes(std::string path)
+{
+    if (path.find('\\') == std::string::npos)
+        return {};
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
 } // namespace
 
 // ---- Skin and clusters ----
@@ -141,14 +151,17 @@
     CloseFile();
     if (format != FileFormat::MaxPointCacheV2)
         return false;
-    for (const std::string* name : {&absoluteName, &relativeName})
+    // Scenes saved on Windows separate directories with backslashes, which other systems take as
+    // part of a file name. The stored spelling goes first, as it may be meant literally there.
+    for (const std::string& name : {absoluteName, WithForwardSlashes(absoluteName), relativeName,
+                                    WithForwardSlashes(relativeName)})
     {
-        if (name->empty())
+        if (name.empty())
             continue;
         // Each name gets its own reader, and the member is set only once one has opened, so a
         // failed attempt leaves no trace.
         auto r = std::make_unique<PointCache2Reader>();
-        if (r->OpenFile(*name))
+        if (r->OpenFile(name))
         {
             reader = std::move(r);
             return true;
